The upload receiver's tests check the limit on uploads in progress only by taking the places by hand, so nothing shows that real uploads occupy those places and give them back. They also never send a body that stops before its declared length, which is what a packager dying mid-upload leaves behind. Please cover both: five simultaneous uploads while the turn is held, and repeated truncated uploads followed by a complete one. An upload that gets a 503 should also be shown to store nothing. The half-closing client should stop waiting for a silent server after ten seconds.

The limit on uploads has two parts in `LiveBuffer`: `uploads` has one slot, the turn, and `requests` has four, which cover uploads being processed or waiting. The present test for the limit fills `busy` with four slots from `buffer_.requests.tryTake()`, sends one `PUT` and expects 503. After `busy.clear()` it expects 204.

That proves that the receiver consults `requests`, but the four places are occupied by the test and not by uploads. If the receiver released its slot before waiting for the turn, this test would still pass, although any number of uploads could then pile up behind a slow one. The case worth testing is four genuine uploads in flight when a fifth arrives.

The obvious way is to hold the turn, start four uploads, sleep for a while and then send the fifth. I do not like it, because on a loaded machine one of the four may not have reached the receiver yet. The fifth would then take its place and block, and the test would fail for no good reason.

Polling `requests.tryTake()` to see when the places are full is no better. A successful probe holds a slot for a moment, and an upload arriving in that moment would be refused because of the test itself.

Sending all five at once avoids both problems. While the test holds the turn, no upload can finish, so the four that got a place keep it. Whichever upload comes last finds no place and is answered with 503. The test does not need to know in advance which one that is. It waits until one reply is ready, asserts that exactly one is, and remembers its index as `refused`.

As an example, suppose the uploads `p-0.m4s` to `p-4.m4s` start together and `p-3.m4s` is the last to arrive. Its reply is ready while the turn is still held, so `refused` is 3. After `turn.reset()` the other four must answer 204 and be in the buffer, while `p-3.m4s` must have status 503 and be absent. With the present lines, no situation of this kind arises, since the single upload there competes only with slots held by the test.

Each upload needs its own thread, because `send` blocks until it has a reply. `std::async` with `std::launch::async` provides that and carries the `Result` back. The order of declarations matters here: the destructor of such a future waits for its task. I declare `replies` before `turn`, so if an assertion fails, the turn is released first and the waiting uploads can finish before the futures are joined.

The second gap is a body that ends early. The neighbouring checks on body size deal with bodies that are too large, such as the chunked one that must get 413, and not with one that is too short. A truncated fragment stored under its proper name would be handed to viewers as if it were whole, so the buffer has to stay empty in that case.

The concrete input is a `PUT` for `p-1.m4s` that declares `Content-Length: 8` and carries only `frag`, which is 4 bytes, before the sending side closes. I check that the reply does not start with a 2xx status and that `buffer_.get("p-1.m4s")` gives nothing. I do not pin the exact error status, because the reply to a broken body is probably a 400 but nobody depends on it, and simply closing the connection would be just as acceptable.

The truncated upload runs five times, one more than the four places in `requests`. If each failure kept its place, the complete upload that follows would be refused. That upload sends the full `fragment` with the same head, and the test expects 204 and the eight stored bytes. It also covers a half-closed client that finds the turn free, whereas the existing half-close test always makes the client wait.

Both half-close tests need a client that writes, calls `shutdown` with `SHUT_WR` and then reads until the server closes. Today that code is written out inside `AnswersAClientThatClosedItsSendingSide`. `ht::Client` has no operation for closing only the sending side, and its header is shared with other tests, so I move the socket code into the fixture as `sendAndHalfClose` and `readToEnd`. The assertions on `connect`, `send` and `shutdown` move along unchanged. Since a fatal failure in a helper returns only from that helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The present read loop calls `recv` without any time limit. That becomes more of a concern with repeated truncated uploads, because an upload that never released the turn would leave the next client blocked. I set `SO_RCVTIMEO` to ten seconds, the same as the default timeout of `Client::read`. When it expires, `recv` returns -1, the loop ends, and the final check for 204 fails with an empty reply instead of hanging.

The hand-filled limit test stays, because it is a quick and direct check of the 503. I add one expectation to it: after the refusal, `p-1.m4s` must not be in the buffer. At that point nothing has been uploaded successfully in that test, so the check can only fail if a refused body was stored anyway. The upload after `busy.clear()` still has to succeed.

What remains to be confirmed is the receiver's own code, which these tests rely on in two respects: it should take a place in `requests` before it waits for the turn, and it should treat an early end of the body as a failure. The comment in `LiveBuffer` about four uploads processing or waiting supports the first, and the second is probably what the HTTP parser reports for a short body. The tests state both as requirements, so a later change to the receiver cannot lose them unnoticed.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
-
+#include <sys/time.h>
+
+#include <algorithm>
+#include <chrono>
+#include <future>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -33,6 +37,30 @@
     return ht::roundTrip("tcp", address_,
                          method + " " + path + " HTTP/1.1\r\nHost: x\r\nContent-Length: " +
                              std::to_string(body.size()) + "\r\n\r\n" + body);
+  }
+
+  // Sends req on a new connection, then closes the sending side. Reads from
+  // sock give up after ten seconds.
+  void sendAndHalfClose(base::Fd& sock, const std::string& req) {
+    sock.reset(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    timeval timeout{};
+    timeout.tv_sec = 10;
+    ASSERT_EQ(::setsockopt(sock.get(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout), 0);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(static_cast<uint16_t>(std::stoi(address_.substr(address_.find(':') + 1))));
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    ASSERT_EQ(::connect(sock.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    ASSERT_EQ(::send(sock.get(), req.data(), req.size(), MSG_NOSIGNAL), static_cast<ssize_t>(req.size()));
+    ASSERT_EQ(::shutdown(sock.get(), SHUT_WR), 0);
+  }
+
+  // What the server sends until it closes the connection or a read gives up.
+  static std::string readToEnd(const base::Fd& sock) {
+    std::string reply;
+    char buf[512];
+    for (ssize_t n; (n = ::recv(sock.get(), buf, sizeof buf, 0)) > 0;) reply.append(buf, static_cast<size_t>(n));
+    return reply;
   }
 
   LiveBuffer buffer_;
@@ -101,14 +129,70 @@
   EXPECT_EQ(chunked->status, 413);
 }
 
+// A packager that dies mid-upload leaves a body shorter than it declared.
+TEST_F(UploadReceiverTest, StoresNothingOfABodyCutShortAndKeepsServing) {
+  const std::string head = "PUT /tok123/p-1.m4s HTTP/1.1\r\nHost: x\r\nContent-Length: 8\r\n\r\n";
+  // More often than there are places for uploads, so that failures which kept
+  // theirs would leave none for the complete upload below.
+  for (int i = 0; i < 5; ++i) {
+    base::Fd sock;
+    ASSERT_NO_FATAL_FAILURE(sendAndHalfClose(sock, head + "frag"));
+    const std::string reply = readToEnd(sock);
+    EXPECT_FALSE(reply.starts_with("HTTP/1.1 2")) << reply;
+    EXPECT_FALSE(buffer_.get("p-1.m4s"));
+  }
+  base::Fd sock;
+  ASSERT_NO_FATAL_FAILURE(sendAndHalfClose(sock, head + "fragment"));
+  const std::string reply = readToEnd(sock);
+  EXPECT_TRUE(reply.starts_with("HTTP/1.1 204")) << reply;
+  auto stored = buffer_.get("p-1.m4s");
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(*stored->data, "fragment");
+}
+
 TEST_F(UploadReceiverTest, RefusesAFifthUploadInProgress) {
   std::vector<base::Slot> busy;
   for (int i = 0; i < 4; ++i) busy.push_back(*buffer_.requests.tryTake());
   auto reply = send("PUT", "/tok123/p-1.m4s", "fragment");
   ASSERT_TRUE(reply) << reply.error().message();
   EXPECT_EQ(reply->status, 503);
+  EXPECT_FALSE(buffer_.get("p-1.m4s"));
   busy.clear();
   EXPECT_EQ(send("PUT", "/tok123/p-1.m4s", "fragment")->status, 204);
+}
+
+TEST_F(UploadReceiverTest, LetsFourUploadsWaitTheirTurnAndRefusesTheFifth) {
+  // Declared before turn: the futures wait for their uploads when destroyed,
+  // and those wait for the turn.
+  std::vector<std::future<Result<ht::Reply>>> replies;
+  std::optional<base::Slot> turn = buffer_.uploads.tryTake();
+  ASSERT_TRUE(turn);
+  auto name = [](size_t i) { return "p-" + std::to_string(i) + ".m4s"; };
+  for (size_t i = 0; i < 5; ++i) {
+    replies.push_back(std::async(std::launch::async, [this, path = "/tok123/" + name(i)] {
+      return send("PUT", path, "fragment");
+    }));
+  }
+
+  // No upload can finish while the turn is held, so the one early reply is
+  // the refusal of whichever came last.
+  auto ready = [](const std::future<Result<ht::Reply>>& f) {
+    return f.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  };
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (std::ranges::none_of(replies, ready) && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  ASSERT_EQ(std::ranges::count_if(replies, ready), 1);
+  const auto refused = static_cast<size_t>(std::ranges::find_if(replies, ready) - replies.begin());
+  turn.reset();
+
+  for (size_t i = 0; i < replies.size(); ++i) {
+    auto reply = replies[i].get();
+    ASSERT_TRUE(reply) << name(i) << ": " << reply.error().message();
+    EXPECT_EQ(reply->status, i == refused ? 503 : 204) << name(i);
+    EXPECT_EQ(buffer_.get(name(i)).has_value(), i != refused) << name(i);
+  }
 }
 
 // ffmpeg closes its sending side after the body and only then reads the
@@ -118,21 +202,13 @@
   std::optional<base::Slot> turn = buffer_.uploads.tryTake();
   ASSERT_TRUE(turn);
 
-  base::Fd sock(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(static_cast<uint16_t>(std::stoi(address_.substr(address_.find(':') + 1))));
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::connect(sock.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  base::Fd sock;
   const std::string req = "PUT /tok123/p-1.m4s HTTP/1.1\r\nHost: x\r\nContent-Length: 4\r\n\r\ndata";
-  ASSERT_EQ(::send(sock.get(), req.data(), req.size(), MSG_NOSIGNAL), static_cast<ssize_t>(req.size()));
-  ASSERT_EQ(::shutdown(sock.get(), SHUT_WR), 0);
+  ASSERT_NO_FATAL_FAILURE(sendAndHalfClose(sock, req));
   std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the server notices the half-close
   turn.reset();
 
-  std::string reply;
-  char buf[512];
-  for (ssize_t n; (n = ::recv(sock.get(), buf, sizeof buf, 0)) > 0;) reply.append(buf, static_cast<size_t>(n));
+  const std::string reply = readToEnd(sock);
   EXPECT_TRUE(reply.starts_with("HTTP/1.1 204")) << reply;
   auto stored = buffer_.get("p-1.m4s");
   ASSERT_TRUE(stored);
